The cross section drawing can be zoomed and dragged, but it gives no way to read a position from it. To find out where an edge lies, or which region a small detail belongs to, the user has to go back to the definition text.

While the right mouse button is held over the drawing, show the coordinates under the cursor in user units, plus the name of the closed region there if it has one. The readout should follow the cursor at any zoom and pan. A right-button drag should therefore stop moving the view. Nothing should pop up over a fixed picture.

The widget maps the drawing in one direction only. `paintEvent` works out a scale `s` in pixels per user unit, moves the painter to `offsetX + 1` and `h - 3 + offsetY`, flips the y axis and draws. The mouse handlers use the cursor position only to shift `offsetX` and `offsetY`. The user therefore sees the geometry but cannot read a number from it, although everything needed for the inverse mapping is already here.

The inverse mapping must agree exactly with the painted one. If I copied the scale expression and the two small margins into a mouse handler, a later change to one copy would make the readout slightly wrong, and that is hard to notice. I therefore move the scale into `sceneScale` and the screen position of the domain's lower left corner into `sceneOrigin`, and both painting and readout call them. The guard for a missing or empty domain moves into `sceneScale`, which returns 0 in that case. The existing `!(s > 0)` test in `paintEvent` then ends the painting as before, and a null `shapes` also leads to 0 there.

I considered building a `QTransform` once and inverting it for the readout. The definition code accepts coordinates up to 1e100, so the scale can be extremely small, and `QTransform` treats a tiny scale factor as not invertible and returns the identity. Subtracting the origin and dividing by `s` has no such threshold and is just as short.

Take a 10 by 5 domain with its corner at 0, 0 in a 402 by 303 widget, at zoom 1 and with no offset. The scale is min(400 / 10, 300 / 5) = 40, and the origin is at pixel (1, 300). Today a right press at pixel (201, 200) only stores that position in `lastMouse`. With the readout, x is (201 - 1) / 40 = 5 and y is (300 - 200) / 40 = 2.5, so the text is "x = 5, y = 2.5". At zoom 2 with the same offset the scale is 80, and the same pixel gives 2.5 and 1.25.

A left drag is the established way to pan, so the readout needs another trigger. At present `mouseMoveEvent` pans for any pressed button, which means the right button merely duplicates the left one. Giving it the readout costs little, and plain hovering stays free of popups. It also avoids mouse tracking, because move events arrive anyway while a button is down. The visible price is that a right drag no longer moves the view, and the request accepts that explicitly.

Both handlers test `buttons()` rather than `button()`, so the rule is the same for a press and for a move: while the right button is down, the readout is shown, even if the left button is down too. In that branch `mouseMoveEvent` still updates `lastMouse`. Without this, releasing the right button while the left one stays down would make the next move add the whole distance travelled during the readout, and the drawing would jump.

Regions can overlap, so the name has to be that of the region on top. `showReadout` prefers a conductor to a dielectric and, within each kind, the earlier list entry. This has to match the order in which the polygons are painted, which is why the function carries a comment saying so. It considers closed polygons with at least three points, because an open line has no interior to test. Where no region is hit, or the region has no name, the coordinates stand alone. Positions outside the domain still get coordinates, which is useful for judging distances beyond the border.

`QToolTip` suits the display because it needs no extra state in the widget, and Qt itself hides the tip when a mouse button is released. No release handler is needed. The number format is `'g'` with six significant digits, which keeps ordinary coordinates short and still handles very large ones. I put the coordinates on the first line so that they do not change lines when the cursor enters or leaves a named region.

With a fixed picture there are no user units, so `showReadout` returns at once when `hasPicture()` is true. A right drag over a picture also stops changing the offset, which had no visible use there. The scene pointers are now read from the mouse handlers as well as during painting, but the lifetime rule in the opening comment already covers this, since the owner must keep both objects alive while they are set. That comment does need to mention the readout.

A test should send a right press at a known pixel and compare `QToolTip::text()` with the values above, at zoom 1 and after a zoom. It should also check that a right drag leaves `offset()` unchanged while a left drag still moves it, and that a conductor inside a dielectric block is the one named. It remains to be checked that no parent widget opens a context menu over the drawing, because that would compete for the same button.

@@ -1,19 +1,71 @@
 /*
  * Shows either a fixed picture or a scene of polygons that can be zoomed and dragged; a valid
  * picture takes precedence over the scene. The wheel and mouse handlers change a zoom factor and a
- * pixel offset, which the paint code reads to map domain coordinates to the screen. The scene is
- * held through pointers, so its owner must keep the rectangle and the list alive while they are
- * set.
+ * pixel offset, which the paint code reads to map domain coordinates to the screen. While the right
+ * button is held, the same mapping is used backwards to show the coordinates under the cursor. The
+ * scene is held through pointers, so its owner must keep the rectangle and the list alive while
+ * they are set.
  */
 #include "graphicwidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 #include "definition.h"
+
+namespace {
+
+// Pixels per user unit; 0 without a domain or for an empty one, which has no scale.
+double sceneScale(const GraphicWidget *widget, const QRectF *domain)
+{
+    if (!domain || !(domain->width() > 0) || !(domain->height() > 0))
+        return 0;
+    const int w = widget->width(), h = widget->height();
+    // The smaller ratio makes the whole domain fit at zoom 1: a 10 by 5 domain in a 402 by 303
+    // widget gives min(40, 60) = 40 pixels per unit.
+    return std::min((w - 2) / domain->width(), (h - 3) / domain->height()) * widget->zoom();
+}
+
+// Screen position of the lower left corner of the domain.
+QPointF sceneOrigin(const GraphicWidget *widget)
+{
+    return widget->offset() + QPointF(1, widget->height() - 3);
+}
+
+// Shows the domain coordinates at a widget position and the name of the region drawn there.
+void showReadout(GraphicWidget *widget, const QPoint &pos, const QRectF *domain,
+                 const QList<CrossSectionPolygon> *shapes)
+{
+    const double s = sceneScale(widget, domain);
+    if (widget->hasPicture() || !shapes || !(s > 0))
+        return;
+    const QPointF origin = sceneOrigin(widget);
+    const QPointF at(domain->x() + (pos.x() - origin.x()) / s,
+                     domain->y() + (origin.y() - pos.y()) / s);
+
+    // Same order as on screen: conductors cover dielectrics, earlier entries cover later ones.
+    const CrossSectionPolygon *hit = nullptr;
+    for (const CrossSectionPolygon &shape : *shapes) {
+        const QPolygonF &pts = shape.points;
+        if (pts.size() < 3 || !pts.isClosed() || (hit && !shape.isConductor()))
+            continue;
+        if (pts.containsPoint(at, Qt::OddEvenFill)) {
+            hit = &shape;
+            if (shape.isConductor())
+                break;
+        }
+    }
+    QString text = QStringLiteral("x = %1, y = %2").arg(at.x(), 0, 'g', 6).arg(at.y(), 0, 'g', 6);
+    if (hit && !hit->name.isEmpty())
+        text += QLatin1Char('\n') + hit->name;
+    QToolTip::showText(widget->mapToGlobal(pos), text, widget);
+}
+
+} // namespace
 
 GraphicWidget::GraphicWidget(QWidget *parent) : QWidget(parent)
 {
@@ -59,18 +111,12 @@
         p.drawPixmap(0, 0, picture);
         return;
     }
-    // An empty domain has no scale; there is nothing sensible to draw.
-    if (!domain || !shapes || !(domain->width() > 0) || !(domain->height() > 0))
-        return;
-
-    const int w = width(), h = height();
-    // The smaller ratio makes the whole domain fit at zoom 1: a 10 by 5 domain in a 402 by 303
-    // widget gives min(40, 60) = 40 pixels per unit.
-    const double s = std::min((w - 2) / domain->width(), (h - 3) / domain->height()) * zoomFactor;
+    // Without a scale there is nothing sensible to draw.
+    const double s = shapes ? sceneScale(this, domain) : 0;
     if (!(s > 0))
         return;
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(offsetX + 1, h - 3 + offsetY);
+    p.translate(sceneOrigin(this));
     p.scale(s, -s); // y axis upwards
     p.translate(-domain->x(), -domain->y());
 
@@ -133,6 +179,8 @@
 void GraphicWidget::mousePressEvent(QMouseEvent *e)
 {
     lastMouse = e->position().toPoint();
+    if (e->buttons() & Qt::RightButton)
+        showReadout(this, lastMouse, domain, shapes);
     e->accept();
 }
 
@@ -141,6 +189,13 @@
     if (e->buttons() == Qt::NoButton)
         return;
     const QPoint pos = e->position().toPoint();
+    if (e->buttons() & Qt::RightButton) {
+        // Keeps the drawing from jumping if a left drag goes on after the readout.
+        lastMouse = pos;
+        showReadout(this, pos, domain, shapes);
+        e->accept();
+        return;
+    }
     offsetX += pos.x() - lastMouse.x();
     offsetY += pos.y() - lastMouse.y();
     lastMouse = pos;
